Start-up spends time on formatting, escaping and parsing a small markup document for each blue label, only to colour its whole text. That work falls inside the interval this peer exists to measure. Create these labels more cheaply, with the same text, colour and alignment.

Blue creates an empty label, has g_markup_printf_escaped build a span around the escaped text, and passes the string to gtk_label_set_markup, which parses it back into plain text plus one foreground attribute. The string is then freed. So each call pays for formatting, escaping, an allocation and a markup parse, although the colour is constant and covers the whole label. All of this happens while the window is being built, which is part of the start-up being compared.

The result of that parse can be supplied directly. I give the text to gtk_label_new and the colour to gtk_label_set_attributes through a PangoAttrList. Building a list inside Blue would also avoid the markup, but it would allocate an identical list and attribute per label, so main builds one list before Fill and the labels share it. Caching the markup string would not help, because the text differs between labels and each one would still be parsed. A CSS class would bring in a provider and a style sheet to parse, which is too much for one colour.

For "SELECT", the present code builds `<span foreground="#0000ff">SELECT</span>` and parses it back to "SELECT" in blue. The new code sets "SELECT" directly with the foreground (0, 0, 0xffff), the 16-bit form of the same colour. For "<columns>", the present code escapes the angle brackets to `&lt;` and `&gt;`, and the parser restores them. gtk_label_new does not interpret markup, so the brackets show as they are without escaping.

The attribute has no explicit range, so it applies to the whole text whatever its length, including several lines. Each label takes its own reference to the list, so main can release its reference once Fill returns. Blue now depends on blueText being set: a call outside Fill would give an uncoloured label, so I still have to check that Fill is its only user. A test should pin down that a label made from "<columns>" returns exactly that text, has a blue foreground over all of it, and keeps an xalign of 0.0.

@@ -47,14 +47,15 @@
     gtk_fixed_put(GTK_FIXED(fixed), child, x, y);
 }
 
+/* The blue foreground that the Blue labels share. main builds it before Fill and drops its own
+   reference afterwards; each label holds one of its own. */
+static PangoAttrList* blueText = NULL;
+
 static GtkWidget* Blue(const char* text) {
-    GtkWidget* label = gtk_label_new(NULL);
-    /* The text is escaped before it goes into the span, so peerSyntax's <columns> and <search
-       condition> show as text instead of being parsed as markup; the built string is freed once
-       the label has parsed it. */
-    char* markup = g_markup_printf_escaped("<span foreground=\"#0000ff\">%s</span>", text);
-    gtk_label_set_markup(GTK_LABEL(label), markup);
-    g_free(markup);
+    /* gtk_label_new takes plain text, so peerSyntax's <columns> and <search condition> show as
+       they are, and no markup has to be built and parsed just for the colour. */
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_attributes(GTK_LABEL(label), blueText);
     /* 0.0 aligns the text to the left, as the other peers' labels are. */
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     return label;
@@ -184,7 +185,11 @@
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     GtkWidget* fixed = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(window), fixed);
+    /* An attribute without an explicit range covers a label's whole text; the list owns it. */
+    blueText = pango_attr_list_new();
+    pango_attr_list_insert(blueText, pango_attr_foreground_new(0, 0, 0xffff));
     Fill(fixed);
+    g_clear_pointer(&blueText, pango_attr_list_unref);
     /* Closing the window ends gtk_main, and main then returns 0. */
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     if (firstFrame) {
